The two allocation-failure sweeps in the importer tests can pass without proving what they claim. If a sweep stops at its upper bound, the test succeeds although later allocations were not tried. A confirmed import that ends with no error box and no mesh goes unnoticed. The sweep with other errors is looser still: it ignores extra boxes, ignores the caption of a box with a different text, and does not check its final, undisturbed run. Make both tests fail in these situations, so that a swallowed error or an incomplete sweep cannot look like success.

Both tests follow the same scheme. They run Execute repeatedly with allocation `failAt` failing and raise `failAt` by one each time, until `allocation::FailureInjected()` says that nothing failed. That last run is the natural end of the sweep, because every allocation before it has had its turn. The assertions around this scheme are weaker than the comment at the top of the file, which says that each run must end in the error box or in a cancelled dialog.

The first hole is the loop bound. Both loops run while `failAt < 100000`, and leaving the loop that way looks the same as leaving it through `break`. After the loop only the box counter is compared with 10. Suppose a run came to need 150000 allocations. The last `failAt` tried would be 99999, the remaining allocations would never fail, and the first test would also skip its mesh count check. Under the present lines it still passes if more than 10 boxes were counted. I want the sweep to record that it reached the undisturbed run, and the test to fail when it did not.

The second hole is the run without a box. In both tests an empty `boxes` skips every further check, so the only demand left is that `result` is 0. Execute returns 0 after an error box, after a cancel and after a successful import, so 0 alone does not tell these outcomes apart. If the user's OK were accepted, the import died and the handler forgot to show its box, the result could be 0 with an empty model, and neither test would notice.

The headless platform already offers what I need to separate these cases. `headless::LastDialogResult()` gives the value the dialog ended with, and the importer's dialog ends with 1 on OK and 0 on Cancel. If there is no box and the value is not 1, the import was not confirmed and there is nothing more to ask. If the value is 1, Execute's documented contract leaves only a successful import as the reason for returning 0 without a box, so the model must hold the mesh.

I considered demanding a cancelled dialog whenever there is no box, which is the literal reading of the top comment. That would also reject a run in which some code recovers from the failed allocation and completes the import, for example while writing a debug line. I do not know that this never happens, and it would not be an error of Execute. I therefore allow it, provided the mesh is there, and say so in the top comment. The check looks at the number of meshes and not at their contents, so it detects a lost error but not every possible kind of damage.

The third hole is specific to `AnyOtherErrorEndsInTheErrorBox`. It looks at a box only when `boxes[0].text` is "Unexpected failure while importing.", and it checks the caption only inside that condition. Take a run that records two boxes, the first with that text: today it is counted and passes, and with the new lines it stops at the assertion that `boxes.size()` is 1. Take a run whose single box has another text and no caption: today it is skipped, and with the new lines the caption comparison with "NIF Import Error" fails.

I do not restrict the texts in that second sweep. The first sweep accepts the message about a file that cannot be opened, and the stream probably gives the same message for some of the other errors, but this still has to be checked. Boxes with a different text therefore remain allowed and uncounted, as they are now. To make a surprise easy to diagnose, the caption check prints the text of the box together with the number of the allocation.

The second sweep also leaves its final run with a bare `break`. The first sweep checks there that `result` is 0 and that the model has 1 mesh. The input file, the plug-in class and the dialog script are the same in both tests, so the same expectation holds in the second. It is worth having, because this run follows a long series of failures on the same `plugin` object and shows that they left it usable.

Since the two sweeps now share these expectations, I put the final-run check and the check for runs without a box into two small functions next to `ExecuteFailingAt`, and I give the bound a name. Merging both loops into one parameterised sweep would be possible too. However, the loops treat the box texts differently, and a merged version would hide that difference behind arguments. Keeping the loops separate leaves each test readable on its own.

The fatal assertion on the number of boxes has to stay in the test bodies. A fatal assertion returns only from the function that contains it, so inside a helper it would let the loop go on and read `boxes[0]` regardless. The helpers use only non-fatal expectations, which are safe to continue after. In the second test I handle the empty case first with `continue`, so `boxes[0]` is read only once exactly one box is known to exist.

Nothing is loosened. The counters must still exceed 10, the bound keeps its value of 100000, and the first sweep still accepts only its two texts. The number of runs does not change either, so the cost stays practically the same. For an ordinary run that is confirmed, fails and shows one box with the right caption, the outcome is the same as before. The added expectations concern only cases in which the present tests stay silent.

@@ -1,7 +1,9 @@
 // Execute never lets an exception reach the host: every allocation of a
 // whole run, one at a time, is made to fail (out of memory, or any other
 // error), and each run must end in execute's own handler (the error box) or
-// in a cancelled dialog.
+// in a cancelled dialog. A run that gets over the failure without either
+// must have imported the mesh all the same. Each sweep ends with a run in
+// which nothing was left to fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,20 +48,40 @@
     return result;
 }
 
+// Where a sweep gives up. One that gets this far has not come to the run in
+// which nothing fails, so its test must not pass.
+constexpr long kSweepLimit = 100000;
+
+// The end of a sweep: no allocation was left to fail, so this run must have
+// imported the one shape of the file.
+void ExpectFullImport(msModel* model, int result, long failAt) {
+    EXPECT_EQ(result, 0) << "allocation " << failAt;
+    EXPECT_EQ(msModel_GetMeshCount(model), 1) << "allocation " << failAt;
+}
+
+// For a run with a failed allocation and no box. OK ends the dialog with 1;
+// an import confirmed that way which leaves neither a box nor a mesh has
+// lost its error.
+void ExpectNoLostError(msModel* model, long failAt) {
+    if (headless::LastDialogResult() != 1) return;
+    EXPECT_EQ(msModel_GetMeshCount(model), 1) << "allocation " << failAt << " failed without a box or a mesh";
+}
+
 TEST_F(FailingAllocation, OutOfMemoryEndsInTheErrorBoxOrACancel) {
     TempNifFile file(TexturedShapeUnderBip01());
     CNifImportPlugIn plugin;
 
     const std::string unableToOpen = "Unable to open file '" + file.Path() + "'.";
     int errorBoxes = 0;
-    for (long failAt = 1; failAt < 100000; ++failAt) {
+    bool reachedCleanRun = false;
+    for (long failAt = 1; failAt < kSweepLimit; ++failAt) {
         headless::Reset();
         ModelPtr model = MakeModel();
         const int result = ExecuteFailingAt(plugin, model.get(), file.Path(), failAt);
         if (!allocation::FailureInjected()) {
             // Every allocation of the run has now failed once.
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(msModel_GetMeshCount(model.get()), 1);
+            ExpectFullImport(model.get(), result, failAt);
+            reachedCleanRun = true;
             break;
         }
         EXPECT_EQ(result, 0) << "allocation " << failAt;
@@ -72,8 +94,11 @@
                 EXPECT_EQ(boxes[0].text, "Out of memory.") << "allocation " << failAt;
                 ++errorBoxes;
             }
+        } else {
+            ExpectNoLostError(model.get(), failAt);
         }
     }
+    EXPECT_TRUE(reachedCleanRun) << "the sweep stopped before the end of the run";
     EXPECT_GT(errorBoxes, 10);
 }
 
@@ -81,18 +106,27 @@
     TempNifFile file(TexturedShapeUnderBip01());
     CNifImportPlugIn plugin;
     int unexpectedBoxes = 0;
-    for (long failAt = 1; failAt < 100000; ++failAt) {
+    bool reachedCleanRun = false;
+    for (long failAt = 1; failAt < kSweepLimit; ++failAt) {
         headless::Reset();
         ModelPtr model = MakeModel();
         const int result = ExecuteFailingAt(plugin, model.get(), file.Path(), failAt, true);
-        if (!allocation::FailureInjected()) break;
+        if (!allocation::FailureInjected()) {
+            ExpectFullImport(model.get(), result, failAt);
+            reachedCleanRun = true;
+            break;
+        }
         EXPECT_EQ(result, 0) << "allocation " << failAt;
         const auto& boxes = headless::MessageBoxes();
-        if (!boxes.empty() && boxes[0].text == "Unexpected failure while importing.") {
-            EXPECT_EQ(boxes[0].caption, "NIF Import Error");
-            ++unexpectedBoxes;
+        if (boxes.empty()) {
+            ExpectNoLostError(model.get(), failAt);
+            continue;
         }
+        ASSERT_EQ(boxes.size(), 1u) << "allocation " << failAt;
+        EXPECT_EQ(boxes[0].caption, "NIF Import Error") << "allocation " << failAt << ", text: " << boxes[0].text;
+        if (boxes[0].text == "Unexpected failure while importing.") ++unexpectedBoxes;
     }
+    EXPECT_TRUE(reachedCleanRun) << "the sweep stopped before the end of the run";
     EXPECT_GT(unexpectedBoxes, 10);
 }
 
